The object value tests never show that a call made through an object value delivers its arguments. The only member that Named answers itself, name, ignores them, so a value that lost or swapped the arguments would still pass. The script value test has a similar gap: its function call passes a single argument, which says nothing about order. Please cover calls with two arguments on a live object, on a deleted object and on a script. Also cover a call that no member claims, which should reach the object's event handler with the same arguments and the right object.

The tests use Named as the target of object values, and its callMethod answers one member itself. For "name" it returns makeVStringPtr(&name, this) and does not look at args. Anything else goes on to mvScriptObject::callMethod. A test that reads the name therefore proves that the member name and the object were right, but says nothing about the argument list. If mvVObject::callMethod passed mvNoArgs instead of what it received, a read of "name" would give the same text.

The remedy starts with a member whose answer depends on both arguments and on the object. I give Named a label member that returns the first argument's text, then the object's name, then the second argument's text. With "<" and ">" on a fresh Named, the present class finds no such member, and the base class then fires an event that has no handler, so the call gives null. With label in place the result is "<crate>". Swapped arguments would give ">crate<", and a call that lost one would not match label at all.

I considered having Named record every call in a list, as the fake script does for cleared events. That would need a new field and a rule about how long the borrowed argument pointers stay valid. A member that computes its answer from the arguments keeps no state and checks the returned value as well. I restrict label to exactly two arguments, so args[0] and args[1] are safe to read and any other count continues to the base class. The comment above callMethod has to say so, because it now describes two members.

Arguments are borrowed by contract: the callee never releases them. The test can pin that cheaply, because both strings are created with a count of 1 and label keeps neither. After the call each refCount() must still be 1. A forgotten release would be caught here, whereas an extra one would delete the string before its count is read.

The second route is the event. The base class documents that a call no table claims fires the event of that name, with the object as $_. A FakeHandler registered under "hit" can return the difference of its two arguments and store the object that its self value names. For 7 and 2 the answer must be 5, whereas swapped arguments would give -5, and the stored pointer must be the address of obj. A call of "miss", which has no handler, must give null. I call these on Named and not on a bare mvScriptObject, so the test also covers Named passing unknown members on with their arguments.

Lifetime order matters in that test. When an object dies, the language is told to forget its registrations, and FakeLanguage casts the handler pointer back and writes to it. The handler must therefore outlive the object, and so must the language. Declaring the language first, then the handler, then the object gives that order, and a short comment keeps someone from rearranging them later.

For the deleted object, the present check calls "name" with mvNoArgs and expects null. I add a call of label with two arguments beside it. On a live object this call would match the new member, so null there means that the dead handle stopped it and not that the member was unknown. The string already at hand in that test can serve as both arguments, since only the null result matters.

On the script side, the present call passes only four to "twice" and expects 8. One argument cannot reveal an order. I add a function "minus" that subtracts its second argument from its first, and call it with 4 and 1. The expected result is 3, and reversed arguments would give -3. The globals read that follows does not depend on it. All of this should hold with the program as it stands, because the headers promise this forwarding. A failure would point to a real defect in the values and not to a new rule.

@@ -22,11 +22,15 @@
 public:
     std::string name = "crate";
     // Gives a write-through value bound to the field itself, with this object passed as the owner
-    // of that field. Other members go on to the base class.
+    // of that field. The member label puts the name between the texts of its two arguments, so a
+    // lost or swapped argument shows in the result. Other members, and label with another number
+    // of arguments, go on to the base class.
     mvVariant* callMethod(const std::string& member, mvBlock* caller,
                           const mvArgList& args) override {
         if (member == "name")
             return makeVStringPtr(&name, this);
+        if (member == "label" && args.size() == 2)
+            return makeVString(args[0]->toText() + name + args[1]->toText());
         return mvScriptObject::callMethod(member, caller, args);
     }
     // Reads value without testing it, so callers must not pass null. Members other than name are
@@ -74,6 +78,8 @@
     EXPECT_EQ("0", value->toSourceText());
     ValueRef name(makeVString("x"));
     EXPECT_EQ(nullptr, value->callMethod("name", nullptr, mvNoArgs));
+    // A live Named would answer this call, so the null comes from the dead handle.
+    EXPECT_EQ(nullptr, value->callMethod("label", nullptr, {name.get(), name.get()}));
     value->setProperty("name", name.get(), nullptr); // reaches nothing
 }
 
@@ -160,6 +166,42 @@
     EXPECT_EQ("0", value->toSourceText());
 }
 
+TEST(ObjectValue, MemberCallsCarryTheirArguments) {
+    Named obj;
+    ValueRef value(makeVObject(&obj));
+    ValueRef before(makeVString("<"));
+    ValueRef after(makeVString(">"));
+    ValueRef label(value->callMethod("label", nullptr, {before.get(), after.get()}));
+    ASSERT_NE(nullptr, label.get());
+    EXPECT_EQ("<crate>", label->toText());
+    // The arguments were only borrowed: each still has its creator's reference and no other.
+    EXPECT_EQ(1, before->refCount());
+    EXPECT_EQ(1, after->refCount());
+}
+
+TEST(ObjectValue, UnclaimedCallsFireTheEventWithTheirArguments) {
+    // The object is declared last and so dies first: its destructor reports the registration to
+    // the language, which then writes to the handler.
+    FakeLanguage language;
+    mvScriptObject* self = nullptr;
+    FakeHandler handler([&self](const mvArgList& args, mvVariant* with) {
+        self = objectFromValue(with);
+        return makeVInt(args.at(0)->toInt() - args.at(1)->toInt());
+    });
+    Named obj;
+    obj.addEventHandler("hit", handler.function());
+
+    ValueRef value(makeVObject(&obj));
+    ValueRef seven(makeVInt(7));
+    ValueRef two(makeVInt(2));
+    ValueRef result(value->callMethod("hit", nullptr, {seven.get(), two.get()}));
+    ASSERT_NE(nullptr, result.get());
+    EXPECT_EQ(5, result->toInt());
+    EXPECT_EQ(&obj, self);
+    // Without a handler of that name the call gives null.
+    EXPECT_EQ(nullptr, value->callMethod("miss", nullptr, {seven.get(), two.get()}));
+}
+
 // Members are built in the order written: the language, the script, then the value, which needs
 // the script's pointer. They are destroyed in reverse, so the value goes before its script.
 class ScriptValueTest : public testing::Test {
@@ -196,6 +238,13 @@
     ValueRef four(makeVInt(4));
     ValueRef twice(value->callMethod("twice", nullptr, {four.get()}));
     EXPECT_EQ(8, twice->toInt());
+    // Several arguments arrive in the order of the call, which a single one cannot show.
+    script.functions["minus"] = [](const mvArgList& args) {
+        return makeVInt(args.at(0)->toInt() - args.at(1)->toInt());
+    };
+    ValueRef one(makeVInt(1));
+    ValueRef minus(value->callMethod("minus", nullptr, {four.get(), one.get()}));
+    EXPECT_EQ(3, minus->toInt());
     ValueRef speed(value->callMethod("speed", nullptr, mvNoArgs));
     EXPECT_EQ(2.5f, speed->toFloat());
     EXPECT_EQ(nullptr, value->callMethod("missing", nullptr, mvNoArgs));
